Two checking tests pass on totals alone: the void-match check counts its three 12s without saying which columns they are, and the archive list test looks at a row count and the first season. Both should pin down the exact columns and rows, in order, so that a wrong selection of the right size fails.

The void-match part asserts that v.count[13] is 0, v.id13 is 0 and v.count[12] is 3, but it does not look at v.id12. The archive list test asserts recordCount() of 7, the season of the first row and the field names. In both places the size of the answer stands in for the answer itself, so the tests accept a wrong selection that happens to have the right size.

Two examples show the gap. If the check returned id12 as 1, 2, 3 with count[12] at 3, the present assertions would pass; with v.id12 compared against 5, 23, 41, they fail. If archive_list_query() let the "abcd" row through and lost the contest of 2001-2002, there would still be 7 rows. The first season would still be "1998-1999", because "abcd" sorts after the digits, so the present test passes. Comparing the whole list fails on its last entry.

For the void match I write the positions as literals. The winning column is at position 41 in a list of 54, and match 1 is a triple whose sign changes slowest, so columns that differ only there stand 18 apart: 5, 23 and 41. CheckResult documents id12 as being in list order, so a plain vector comparison is right. A loop that works out the neighbours would also do, but three short numbers with their derivation in a comment are easier to check by eye.

For the archive list I walk the record set until eof() and build "data/conc/colonna" texts, which gives a readable failure message. The header promises the order data, then conc, and conc is an INTEGER field in the test archive, so contest 10 of 2000-2001 must follow contest 2. The expected list pins that down too, along with the row that holds a void match. The first-season assertion has to stay ahead of the walk, because a field cannot be read at the end of the set; fieldNames() needs no current row. The existing count assertions stay, since they still give the quickest hint when something breaks.

@@ -117,6 +117,9 @@
     EXPECT_EQ(v.count[13], 0);
     EXPECT_EQ(v.id13, 0);
     EXPECT_EQ(v.count[12], 3);
+    // The sign of match 1 changes slowest in the list, once every 54 / 3 = 18 columns, so the
+    // variants of the column at position 41 stand 18 apart.
+    EXPECT_EQ(v.id12, (std::vector<Long>{5, 23, 41}));
 }
 
 TEST(Checking, TheSeasonYearComesFromAValidContestDate) {
@@ -202,6 +205,16 @@
     // No season range applies here, so all rows but the three invalid ones count: 10 - 3 = 7.
     EXPECT_EQ(rs.recordCount(), 7);
     EXPECT_EQ(rs.field("data").toString(), "1998-1999");
+    // The count alone would also accept an invalid row standing in for a valid one, so every row is
+    // compared, in the order of season and then contest.
+    std::vector<std::string> seen;
+    for (; !rs.eof(); rs.moveNext())
+        seen.push_back(rs.field("data").toString() + "/" + rs.field("conc").toString() + "/" +
+                       rs.field("colonna").toString());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1998-1999/7/XXXXXXXXXXXXX", "1999-2000/1/1111111111111",
+                                              "1999-2000/3/2222222222222", "2000-2001/1/1-11111111111",
+                                              "2000-2001/2/1X21X21X21X21", "2000-2001/10/1X21X21X21X2X",
+                                              "2001-2002/1/1111111111112"}));
     EXPECT_EQ(rs.fieldNames(), (std::vector<std::string>{"data", "conc", "colonna"}));
 }
 
